The verifier promises that a mismatched archive fails before any content is read, but this holds only for sizes. An archive that has an unlisted or repeated path, lacks a listed file or folder, or holds a folder where a file belongs is refused during or after the reading, which may run to gigabytes. Such archives should be refused with the same invalidArchiveState error before any content is read. Callers then get no progress report for them, and this error comes ahead of any damage in the contents. The size limits should still be checked first.

The comment above verify() says that an oversized or mismatched archive fails before any content is read. That is true for sizes, because the size pass works on what the index declares. It is not true for the rest of the comparison. The comment in the size pass says so itself: a file the manifest does not list is only counted there, and the data pass refuses it.

The cause is that one loop does two jobs. For each kept entry it looks the path up, checks the kind, erases the manifest entry from expected, and then at once streams the data through verifyEntryData. So the mismatch of entry number n is found only after the data of the entries before it has been read. What is missing altogether is found last, because the test of pendingSidecars and expected stands after the loop.

Take an archive with the two required sidecars, a listed big.bin of 4 GiB and then an unlisted extra.txt. The present loop verifies the sidecars, reads and hashes all 4294967296 bytes of big.bin, and only then gets expected.end() for extra.txt and throws invalidArchiveState. The lookup that decides the outcome needs nothing but the path, which is in kept from the start. With the new lines the same lookup runs before the archive is opened for reading, and the same error comes with zero bytes read.

A missing entry is the worst case today. If the manifest lists a.txt and b.txt and the archive holds only a.txt beside its sidecars, the loop ends normally with every byte verified, and expected still holds b.txt. Only then does the final check throw. In the new order, the matching ends with that one entry left in expected and throws there, so a.txt is never read.

I therefore split the loop. A new function, matchEntries(), walks the kept entries once and settles paths, kinds, repeats and absences. The data loop that follows only streams, hashes and compares. This needs no new knowledge: each of these questions is already answered from the path and the isDirectory flag of the entry, together with the manifest.

The obvious alternative is to put the refusal into the size pass, where expected is already searched. I decide against it because of the order of errors. ArchiveLimitBudget throws the caller's error code as soon as a limit is passed, and today the whole size pass ends before any unlisted path is refused. If the size pass refused unlisted files, an archive with an unlisted first file and too many files after it would change its error from the limit to invalidArchiveState. A separate pass after the sizes keeps the limit error in front.

The data loop still needs the manifest hash of each file, and matching erases the entry from expected. So KeptEntry gets a third member, listed, which points to the matched ArchiveEntryManifest. The pointer is the value stored in the hash, so erasing the hash node does not invalidate it; the present loop already relies on the same fact. Since listed has a default of nullptr, a KeptEntry built from just an entry and a path remains valid.

I prefer this member to a second vector of files to read. A second vector would leave folders out, and then the data loop would no longer visit them. Today throwIfCancelled() runs for each kept entry, folders included, so a cancellation that arrives during the last file is still noticed if a folder follows it. By keeping one vector and skipping folders after the cancellation check, the new loop retains that behaviour.

matchEntries() calls throwIfCancelled() for each entry as well. A single pass over paths is short, so responsiveness is not the main reason. The present loop checks for cancellation before it examines an entry, so a job that is cancelled before the loop starts ends with TaskCancelled even if its first entry is unlisted. With the check in the matching loop, cancellation still wins over a mismatch in that situation.

The sidecar rules move over with their meaning intact. The metadata and manifest names sit in pendingSidecars, and the first entry with such a name takes it out. QSet::remove() tells whether something was removed, so the separate contains() call is not needed. A second entry with that name falls through to the manifest lookup and fails unless it is listed. The notes file stays optional, and its branch still accepts an entry by name alone. All three kinds of sidecar must be files, and their listed pointer stays null, which tells the data loop to check the CRC-32 without a hasher.

The two kind checks become one comparison. At present a listed folder requires a folder entry, and a listed file refuses one; both failures give invalidArchiveState. Comparing item.listed->isDirectory with the isDirectory of the archive entry covers both directions. For example, a manifest file docs that arrives as a folder gives false against true and throws, and a folder docs that arrives as a file gives true against false and throws too.

Two differences are visible to a caller. Since matchEntries() runs before the progress object exists, a mismatched archive no longer produces the report of 0 bytes or any later one. Also, if an archive has both damaged data in an early entry and an unlisted path later, the path now decides the error, where the reader's own error could have come first. Both follow from refusing before reading, and an archive whose entries match the manifest goes through the same reading order and reports as now.

Order matters inside verify() too. The size pass searches expected, and matchEntries() empties it, so the call has to come after the size pass. In verify() the reference to expected can now be const, since only the new function erases, and I state the dependency in the comment beside it. The local notesName loses its last use there, so it goes. The comments on the order of work and on unlisted files also need new wording, because both would otherwise describe the old arrangement.

A test should pin down that no content is read, not just that an error appears. A progress callback that counts its calls does this well: for an unlisted file, a repeated a.txt, a missing b.txt, and a kind mismatch in each direction, verification throws invalidArchiveState and the count stays at 0. A further case should place an unlisted file before one that exceeds a limit and expect the limit error. Finally, an archive whose only fault is a wrong hash must still report 0 bytes first and then fail with invalidArchiveState.

@@ -24,6 +24,50 @@
 
 [[noreturn]] void fail(ArchiveError::Code code) { throw ArchiveError(code); }
 
+// One archive entry that takes part in the verification.
+struct KeptEntry {
+    // Points into the index's entries, so the index has to stay alive and unchanged while this is
+    // in use.
+    const ZIPArchiveEntry* entry;
+    QString path;
+    // The manifest entry of the same path, set by matchEntries(). It stays null for a sidecar,
+    // which has no manifest hash to compare with.
+    const ArchiveEntryManifest* listed = nullptr;
+};
+
+// Matches the kept entries with the manifest by path and kind, without reading any data. Throws for
+// an entry that is extra, repeated or of the wrong kind, and for one that is missing. Erases each
+// manifest entry it meets from `manifest.expected`, which is empty after a normal return.
+void matchEntries(std::vector<KeptEntry>& kept, ListedManifest& manifest) {
+    QSet<QString> pendingSidecars{manifest.metadataName, manifest.manifestName};
+    for (KeptEntry& item : kept) {
+        throwIfCancelled();
+        const bool isDirectory = item.entry->isDirectory;
+        // Removed at the first match, so a second entry with this path falls through to the
+        // manifest lookup and fails there unless listed.
+        if (pendingSidecars.remove(item.path)) {
+            if (isDirectory) fail(ArchiveError::invalidArchiveState);
+            continue;
+        }
+        // The notes are optional, so their absence is no failure and nothing is pending for them.
+        if (manifest.notesName && item.path == *manifest.notesName) {
+            if (isDirectory) fail(ArchiveError::invalidArchiveState);
+            continue;
+        }
+        const auto found = manifest.expected.find(item.path);
+        if (found == manifest.expected.end()) fail(ArchiveError::invalidArchiveState);
+        // Stays valid after the erase: it refers to the manifest entry behind the stored pointer,
+        // not to the hash's own node.
+        item.listed = *found;
+        // Erasing makes a repeated path fail: a second "a.txt" finds nothing above.
+        manifest.expected.erase(found);
+        if (item.listed->isDirectory != isDirectory) fail(ArchiveError::invalidArchiveState);
+    }
+    // The loop catches entries that are extra; this catches those that never came, whether a
+    // required sidecar, a file or a folder.
+    if (!pendingSidecars.isEmpty() || !manifest.expected.isEmpty()) fail(ArchiveError::invalidArchiveState);
+}
+
 // Streams one entry's data through its CRC-32 check (and the hasher, when given), counting progress.
 void verifyEntryData(const ZIPArchiveEntry& entry, FileHandle& archive, Sha256Hasher* hasher,
                      ArchiveProgress& progress) {
@@ -36,7 +80,8 @@
 }  // namespace
 
 // Works from cheap checks to costly ones: manifest rules, then the sizes the archive's index
-// declares, and only then the data, so an oversized or mismatched archive fails before any content
+// declares, then the match of its entries with the manifest, and only then the data. An oversized
+// archive, or one whose paths, kinds or sizes differ from the manifest, so fails before any content
 // is read. Every mismatch throws; a normal return hands back the figures taken from the manifest.
 VerifiedArchiveFigures ArchiveVerifier::verify(const QString& archivePath, const ArchiveManifest& manifest,
                                                const QString& metadataFileName, const QString& manifestFileName,
@@ -48,21 +93,13 @@
     ListedManifest listed = ListedManifest::read(manifest, metadataFileName, manifestFileName, notesFileName);
     const QString& metadataName = listed.metadataName;
     const QString& manifestName = listed.manifestName;
-    const std::optional<QString>& notesName = listed.notesName;
-    // Taken as a mutable reference because the data pass erases each entry it meets; what remains
-    // at the end is missing from the archive.
-    QHash<QString, const ArchiveEntryManifest*>& expected = listed.expected;
+    // For the size pass only, which has to come first: matchEntries() erases each entry it meets.
+    const QHash<QString, const ArchiveEntryManifest*>& expected = listed.expected;
     const VerifiedArchiveFigures figures = listed.figures;
 
     const ZIPArchiveIndex index = ZIPArchiveIndexCacheStore::shared().index(archivePath);
     if (!index.entry(metadataName) || !index.entry(manifestName)) fail(ArchiveError::invalidArchiveState);
 
-    struct KeptEntry {
-        // Points into `index.entries`, so `index` has to stay alive and unchanged while `kept` is
-        // in use.
-        const ZIPArchiveEntry* entry;
-        QString path;
-    };
     std::vector<KeptEntry> kept;
     kept.reserve(size_t(index.entries.size()));
     for (const ZIPArchiveEntry& entry : index.entries) {
@@ -86,7 +123,7 @@
             continue;
         }
         archiveBudget.addFile(entry.uncompressedSize);
-        // A file the manifest does not list is only counted here; the data pass refuses it.
+        // A file the manifest does not list is only counted here; the matching pass refuses it.
         if (const auto found = expected.constFind(item.path); found != expected.constEnd()) {
             // Within this block `listed` is one manifest entry and hides the ListedManifest of the
             // same name.
@@ -96,6 +133,10 @@
             }
         }
     }
+
+    // Matching pass: after the sizes, so that a passed limit is reported as such, and before the
+    // archive is opened, so that a mismatch costs no reading and sends no progress report.
+    matchEntries(kept, listed);
 
     FileHandle archive = FileHandle::forReading(archivePath);
     ArchiveProgress progress;
@@ -108,45 +149,22 @@
         progress.report(0, progress.total);
     }
 
-    QSet<QString> pendingSidecars{metadataName, manifestName};
+    // Data pass: paths and kinds are settled, so only the contents can still fail.
     Sha256Hasher hasher;
     for (const KeptEntry& item : kept) {
         throwIfCancelled();
         const ZIPArchiveEntry& entry = *item.entry;
-        if (pendingSidecars.contains(item.path)) {
-            if (entry.isDirectory) fail(ArchiveError::invalidArchiveState);
-            // Removed at the first match, so a second entry with this path falls through to the
-            // manifest lookup and fails there unless listed.
-            pendingSidecars.remove(item.path);
-            // No hasher is passed because this branch has no manifest hash to compare with.
+        if (entry.isDirectory) continue;
+        if (!item.listed) {
+            // A sidecar: no hasher is passed because there is no manifest hash to compare with.
             verifyEntryData(entry, archive, nullptr, progress);
             continue;
         }
-        if (notesName && item.path == *notesName) {
-            if (entry.isDirectory) fail(ArchiveError::invalidArchiveState);
-            verifyEntryData(entry, archive, nullptr, progress);
-            continue;
-        }
-        const auto found = expected.find(item.path);
-        if (found == expected.end()) fail(ArchiveError::invalidArchiveState);
-        const ArchiveEntryManifest& listed = **found;
-        // Erasing makes a repeated path fail: a second "a.txt" finds nothing above. `listed` stays
-        // valid, as it refers to the manifest entry behind the stored pointer, not to the hash's
-        // own node.
-        expected.erase(found);
-        if (listed.isDirectory) {
-            if (!entry.isDirectory) fail(ArchiveError::invalidArchiveState);
-            continue;
-        }
-        if (entry.isDirectory) fail(ArchiveError::invalidArchiveState);
         verifyEntryData(entry, archive, &hasher, progress);
         // One hasher serves all files in turn, so this relies on finalizeHex() leaving it ready
         // for the next one.
-        if (hasher.finalizeHex() != listed.hash) fail(ArchiveError::invalidArchiveState);
+        if (hasher.finalizeHex() != item.listed->hash) fail(ArchiveError::invalidArchiveState);
     }
-    // The loop catches entries that are extra; this catches those that never came, whether a
-    // required sidecar, a file or a folder.
-    if (!pendingSidecars.isEmpty() || !expected.isEmpty()) fail(ArchiveError::invalidArchiveState);
 
     if (progress.report) {
         progress.lastReported = progress.processed;
